A run of forgedriver says little about what it decided and where it stopped. The log does not show which index layout or mitochondrial contigs an ATAC run uses, why Readforge does or does not get `--use-star-long`, how the read files were sorted into lanes and libraries, or that a requested thread count was out of range. When a run fails, nothing tells whether the steps, the log archive or the publishing failed, or that its outputs were removed. Please make the log answer these questions, with timings, leaving results and error texts as they are.

The driver takes several decisions on the user's behalf before any long work starts, and most of them leave no trace. Someone who opens the log after a surprising run has to work out from the outcome which branch was taken. I want each of these decisions to leave one plain record at the point where it is made, with the value that caused it.

The clearest case is `use_star_long`. When the option is unset or `auto`, the answer comes from `use_star_long.json`, and the function returns the truth of that value without a word. When the option is given, it is compared with `"true"`, also silently. I keep both rules and log the answer with its cause. If the file holds `true`, the function returns true today and logs nothing. With the new lines it still returns true, and the log says `--use-star-long for Readforge: yes, because use_star_long.json holds True`.

The ATAC check has a subtler gap. It looks for a file with the `.0123` extension next to the index prefix and, when there is none, expects the members `.amb`, `.ann`, `.bwt`, `.pac` and `.sa` instead. Suppose an index at `/ref/genome` was built in the first layout and lost only its `.0123` file. The check then wants `/ref/genome.bwt`, which that layout never has, since its own member is `.bwt.2bit.64`. A complaint about `.bwt` sends the user after the wrong file.

I could change the exception text to explain the fallback, but error texts should stay as they are, and a successful run deserves the same information. So I log the layout decision right after it is made, before the member files are checked. In the example, the record says that there is no `.0123` file and that the files of the other layout are checked, which makes the later complaint understandable.

The same block calls `read_mito_contigs` only for its failure and drops the result. That list matters to anyone who wonders about an ATAC result, and it is already in hand, so I keep it and log it through `py_repr`. An empty list then shows as `[]`, which is a useful thing to see. The comment that says the result is discarded becomes false, so I reword it and keep its point that a failure stops the run early.

In the STAR index check, `is_directory` is called with an `error_code` that nobody reads, and the same variable is passed to the next lookup. If `/ref` may not be searched, the lookup fails with a permission error, and the code goes on to the refusals exactly as if the folder were absent. I add a warning with the system's own message whenever the cause is something other than a missing path. The exception itself stays the same. A plain missing folder gets no extra warning, because the refusal already covers it. On success I log which index folder was found.

For threads, the present lines clamp the value and then log only the result. With `--threads 500` the log says `Using 128 CPU threads` and nothing tells the user that the request was changed. `clamp_threads` is declared as the request held between 1 and `MAX_THREADS_USED`, which is 128. With the new lines a warning comes first: `The thread count 500 is outside 1 to 128; using 128 instead`. The existing line follows unchanged. With `--threads 0` the warning names 0 and 1.

An absent thread count needs care, because then the number of processors stands in for the request. I compare against that number, so a machine with more than 128 processors also gets the warning, while a smaller one does not. The request has to be read before `args.set`, since afterwards the parsed value is gone. I rely on a given count being an integer, which is probably guaranteed by the option parser.

`check_fastqs` returns the lane records, and they are the best evidence of how file names were understood. A file sorted into the wrong library is easy to spot there and hard to spot later. I log the totals, the lane count of each library, and then every record. For two lanes of library `a`, the log gets `Lanes found: 2, libraries: 1`, then `Library 'a', lanes: 2`, then one line for each lane. I also log how long the check took, since it reads the input files and can be a noticeable part of a run.

These lines come before the library names are checked, so a name that is refused there can be traced to its files. That order means an unchecked name reaches the log, and it may hold odd characters. I therefore write names and records with `py_repr_text` and `py_repr` rather than raw. The counts use an ordered map inside the new helper. I prefer that to calling `group_by_library`, because that grouping belongs to the ATAC road and this record serves every assay.

The failure path is where the silence costs most. The `try` block covers three different things: `dispatch`, `archive_logs` and `run_files::publish`. If the second or third fails after hours of successful work, the handler removes the recorded files, and the log does not say that the steps themselves had succeeded. I keep a small `stage` text that changes before each part, and the handler logs it with the run name, the elapsed time and the fact that the recorded files are removed.

One alternative is the logger's `Bookend`, which records entry and exit of a block with its time. It would give timings, but its exit record is written on failure as well as on success, so it would not say which part failed. Splitting the `try` block into three would say it, at the price of repeating the cleanup. A text variable is simpler, and it leaves the order of the cleanup alone: `remove_recorded` still runs first, the new record comes after it, then the logs are archived if possible and the error is rethrown.

On success, one record says when the steps ended, and one after the `try` block says that the run completed. I put the latter outside the block on purpose, so that nothing after `publish` can lead into the failure handler. Both elapsed times use a steady clock, so a change of the system time does not disturb them, and they are printed with one decimal through `fixed_text`.

Tests should pin the decisions rather than whole log texts. Useful cases are a count of 500 giving a warning and a count within range giving none, an index without `.0123` whose record appears before the refusal, and an option left on `auto` naming the JSON value. A publishing failure should log that stage, remove the recorded files and pass the same error on. It is worth checking that no existing test compares the complete standard error of a run, since more records now appear there.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "Readvetter.h"
@@ -50,9 +52,37 @@
 // exactly these two cases, and dispatch runs only after that check.
 bool use_star_long(const Dict& args) {
     const support::Value& option = args.at("use_star_long");
-    if (option.is_none() || option.as_text() == "auto")
-        return truth_value(support::json_load_file("use_star_long.json"));
-    return option.as_text() == "true";
+    if (option.is_none() || option.as_text() == "auto") {
+        const support::Value found = support::json_load_file("use_star_long.json");
+        const bool wanted = truth_value(found);
+        support::log::info(std::string("--use-star-long for Readforge: ") + (wanted ? "yes" : "no") +
+                           ", because use_star_long.json holds " + support::py_repr(found));
+        return wanted;
+    }
+    const bool wanted = option.as_text() == "true";
+    support::log::info(std::string("--use-star-long for Readforge: ") + (wanted ? "yes" : "no") +
+                       ", because the option is " + support::py_repr(option));
+    return wanted;
+}
+
+// The time since `start` as the log lines show it: "12.3 s".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return support::fixed_text(elapsed.count(), 1) + " s";
+}
+
+// Logs what the FASTQ check made of the read files: the totals, the lane count of each library and every lane's
+// record. Names are logged as their repr, since they have not been checked yet.
+void log_lanes(const std::vector<LaneRecord>& lanes) {
+    std::map<std::string, size_t> lanes_of_library;
+    for (const LaneRecord& lane : lanes) ++lanes_of_library[lane.at("library").as_text()];
+    support::log::info("Lanes found: " + std::to_string(lanes.size()) +
+                       ", libraries: " + std::to_string(lanes_of_library.size()));
+    for (const auto& [library, count] : lanes_of_library)
+        support::log::info("Library " + support::py_repr_text(library) + ", lanes: " + std::to_string(count));
+    size_t number = 0;
+    for (const LaneRecord& lane : lanes)
+        support::log::info("Lane " + std::to_string(++number) + ": " + support::py_repr(lane));
 }
 
 void dispatch(Dict& args, std::vector<std::string>& forgelet_extra_args,
@@ -102,12 +132,19 @@
     if (!args.at("disable_alignment").as_bool()) {
         if (args.at("index").is_none()) throw std::invalid_argument("ATAC alignment needs --index");
         const std::string index = args.at("index").as_text();
-        // The result is discarded: the call is here so that a failure reading the contig list
-        // stops the run before the FASTQ check.
-        read_mito_contigs(index);
+        // The contig list is only logged here; reading it now makes a failure stop the run before
+        // the FASTQ check.
+        const std::vector<std::string> mito_contigs = read_mito_contigs(index);
+        support::log::info("Mitochondrial contigs of the reference: " +
+                           support::py_repr(support::Value(mito_contigs)));
         const std::string prefix = fragmap::find_bwa_mem2_index_prefix(index);
         // bwa-mem2's own layout, or the one of bwa that this system's aligner command reads.
         const bool own_layout = std::filesystem::exists(prefix + ".0123");
+        // Logged before the files are checked: an index that lost its .0123 file is refused for
+        // a missing file of the other layout, and this line tells why that file was expected.
+        support::log::info("Aligner index " + prefix + ": " +
+                           (own_layout ? "the .0123 file is there, so the files of bwa-mem2's layout are checked"
+                                       : "there is no .0123 file, so the files of bwa's layout are checked"));
         const std::vector<const char*> members =
             own_layout ? std::vector<const char*>{".0123", ".amb", ".ann", ".bwt.2bit.64", ".pac"}
                        : std::vector<const char*>{".amb", ".ann", ".bwt", ".pac", ".sa"};
@@ -128,7 +165,15 @@
 void check_star_index(const Dict& args) {
     std::error_code error;
     // star_index_dir throws when --index is missing; an existing star_index folder ends the check.
-    if (std::filesystem::is_directory(star_index_dir(args), error)) return;
+    const std::string star_index = star_index_dir(args);
+    if (std::filesystem::is_directory(star_index, error)) {
+        support::log::info("STAR index: " + star_index);
+        return;
+    }
+    // The refusals below read as if the folder were missing; any other cause, such as a folder
+    // that may not be searched, is told here.
+    if (error && error != std::errc::no_such_file_or_directory)
+        support::log::warning("Cannot look up the STAR index " + star_index + ": " + error.message());
     const std::string index = args.at("index").as_text();
     if (!std::filesystem::exists(std::filesystem::path(index) / "genomeParameters.txt", error))
         throw std::invalid_argument("--index " + index +
@@ -171,9 +216,15 @@
         support::log::info("No threads specified, your machine has " + std::to_string(logical_processors()) +
                            " CPU cores.");
     }
+    const int64_t wanted_threads = args.at("threads").is_none() ? logical_processors() : args.at("threads").as_int();
     // Later steps read the clamped count, not the parsed value.
     args.set("threads", clamp_threads(args.at("threads"), logical_processors()));
-    support::log::info("Using " + std::to_string(args.at("threads").as_int()) + " CPU threads");
+    const int64_t threads = args.at("threads").as_int();
+    if (wanted_threads != threads) {
+        support::log::warning("The thread count " + std::to_string(wanted_threads) + " is outside 1 to " +
+                              std::to_string(MAX_THREADS_USED) + "; using " + std::to_string(threads) + " instead");
+    }
+    support::log::info("Using " + std::to_string(threads) + " CPU threads");
     support::log::info("Running with arguments: " + support::py_repr(args));
     support::log::info("Extra arguments for Readforge: " + support::py_repr(support::Value(forgelet_extra_args)));
     const bool atac = args.at("assay").as_text() == "ATAC";
@@ -187,8 +238,14 @@
     const support::Value& star_long = args.at("use_star_long");
     const bool check_for_long_reads = star_long.is_none() || star_long.as_text() == "auto";
     const std::vector<std::string> reads = args.at("reads").as_texts();
+    support::log::info("Checking the FASTQ files, read files given: " + std::to_string(reads.size()));
+    const auto check_start = std::chrono::steady_clock::now();
     const auto [summary, fastq_info_list_synced] =
         readvetter::check_fastqs(reads, args.at("assay").as_text(), args.at("threads").as_int(), check_for_long_reads);
+    support::log::info("The FASTQ check took " + elapsed_text(check_start));
+    // Logged before the library names are checked, so that a refused name can be traced to its
+    // files.
+    log_lanes(fastq_info_list_synced);
     // Without a run name, one is derived from the comma-joined list of read files.
     if (args.at("run_name").is_none() || args.at("run_name").as_text().empty()) {
         std::string joined;
@@ -202,12 +259,20 @@
     // runs.
     for (const std::string& read_file : reads) run_files::keep_input(read_file);
     if (!args.at("predefined_peaks").is_none()) run_files::keep_input(args.at("predefined_peaks").as_text());
+    const auto steps_start = std::chrono::steady_clock::now();
+    // What the run is doing, for the record of a failure.
+    const char* stage = "running the steps";
     try {
         dispatch(args, forgelet_extra_args, fastq_info_list_synced);
+        support::log::info("The steps ended after " + elapsed_text(steps_start));
+        stage = "archiving the logs";
         archive_logs(run_name, logs.written());
+        stage = "publishing the outputs";
         run_files::publish();
     } catch (...) {
         run_files::remove_recorded();
+        support::log::error("Run " + run_name + " failed while " + stage + ", after " + elapsed_text(steps_start) +
+                            "; the output files it had recorded are removed");
         try {
             archive_logs(run_name, logs.written());
         } catch (const std::exception& error) {
@@ -215,6 +280,7 @@
         }
         throw;
     }
+    support::log::info("Run " + run_name + " completed after " + elapsed_text(steps_start));
     return 0;
 }
 
